The countdown tests check the server times, the ticks and the displayed texts separately. Nothing follows one attack from its two server times, through the timer's ticks, to the text the player reads. No test starts a new countdown after an earlier one has reached zero, either directly or while the timer thread is running.

Please cover both. Include a countdown that drops below one day, one that crosses New Year, one that has landed, and an arrival already in the past. Also check the text one tick short of a full day. Existing checks should stay as they are.

The countdown goes through three steps. Two server date-times become a number of ticks, the timer takes a second off that number again and again, and the result is formatted as text. The format table feeds `AttackCountdown::format` literal tick values such as `86400 * kSecond`, and the tick test works on `countdown.ticks()` directly. Each step is therefore checked with inputs written by hand for it, and no check passes the output of one step into the next.

The player only ever sees the end of that chain, so I want some checks that state an arrival, a current time, a number of ticks and the expected text. A small helper, `textAfter`, does this with the public functions the class already has: `remaining`, `set`, `tick`, `ticks` and `format`. It belongs beside `kSecond` at the top of the anonymous namespace. It calls `.value()` on the optional that `remaining` returns, so a date-time that fails to parse throws and fails the test instead of quietly counting from zero.

The most useful example is an arrival at "2026-03-01 10:00:01" with the server time at "2026-02-28 10:00:00". The difference is 86401 seconds, because 2026 has no leap day. With no tick the text must be "1.00:00:01", after one tick "1.00:00:00", and after two ticks "23:59:59". The present format table already contains "23:59:59" and "1.00:00:00" as separate entries, but it reaches neither of them by counting down. The new rows show the day part disappearing at the moment a player would see it go.

The other rows cover places where the chain could go wrong in a different way. From "2026-12-31 23:59:58" to "2027-01-01 00:01:00" there are 62 seconds, so three ticks leave 59 and the text is "00:00:59". That row crosses a year and a minute at once. An attack two seconds away must read "00:00:00" after two ticks, and still read that after five, since the timer may keep running once the attack has landed.

An arrival ten seconds before the server time gives a negative countdown. The header says that `format` reads anything below zero as 00:00:00, and that `tick` takes a second off only while the value is above zero. I let that row take one tick and compare only the text. I do not assert the stored number there, because the text is what the class clearly promises for a negative value, and the exact number after such a tick is a detail I would rather not fix in a test.

There is one more gap in the format table, right at the day mark. It checks 23:59:59 as a whole number of seconds and then jumps to exactly one day. The value `86400 * kSecond - 1` lies between them, one 100 ns tick short of a day. Since part of a second is not shown, it must still read "23:59:59". With `kTicksPerSecond` at 10,000,000 that input is 863,999,999,999, and a format that rounded up there would show a day too early. One extra row is enough for this.

The second need is reuse of the object. The tick test ends as soon as the value has reached zero, so it says nothing about what a later `set` does. The class holds the time to the closest incoming attack, so probably one object lives through many attacks and gets a new value each time. I extend that test with `set(4 * kSecond)` followed by one tick, which must leave `3 * kSecond`. If `tick` ever remembered that it had finished, the present checks would still pass and this one would fail.

The same handover matters more across threads, because the header says the main thread stores the value while the timer's thread takes seconds off it. The new timer test starts with one second, waits until the callback has reported zero, and then stores a full day from the main thread while the timer goes on. The callback records every value above zero, and the test waits until it has four of them. A full day at one second per 2 ms tick takes far longer than the wait, so the second countdown does not run out during the test.

The first recorded value needs care. The callback calls `tick` and then reads `ticks`, and the main thread's `set` can fall between the two calls. In that case the first reading is the new value itself; otherwise it is one second less. Both are correct, so the test accepts exactly those two. After that, each reading must be one second below the previous one, and that holds in either case. Expecting a single first value would make the test fail now and then for no real fault.

I considered sleeping for a fixed time and then comparing the remaining value. That would depend on how busy the machine is, while promises let the test wait for the events themselves. Each promise accepts one value, so `atZero` is guarded by a flag and `fourSeen` is set only when the size is exactly four. The vector and the flag belong to the timer's thread, so the test calls `timer.stop()` before it reads `seen`. Stopping waits for a call already under way, which also makes it safe to require that `countdown.ticks()` equals the last recorded value.

The new code uses `std::string` and `std::vector` by name, so I include both headers directly. No existing expectation changes, and the production class needs nothing new, because all of this follows from what its header promises. What the tests should pin down is the shown text at the day mark and at zero, and the fact that a new value counts down like the first one on either thread.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/TimerThread.h"
 #include "ui/AttackCountdown.h"
@@ -13,6 +15,15 @@
 // whatever tick size the class uses.
 constexpr std::int64_t kSecond = AttackCountdown::kTicksPerSecond;
 
+// The text shown for an attack once the timer has ticked `ticks` times since the server's `now`.
+std::string textAfter(const std::string& arrival, const std::string& now, int ticks)
+{
+    AttackCountdown countdown;
+    countdown.set(AttackCountdown::remaining(arrival, now).value());
+    for (int i = 0; i < ticks; ++i) countdown.tick();
+    return AttackCountdown::format(countdown.ticks());
+}
+
 TEST(AttackCountdownTest, TextsInHoursMinutesSecondsWithDaysInFront)
 {
     // The day part appears from 86400 seconds on: 86400 + 7200 seconds give "1.02:00:00", while
@@ -22,6 +33,7 @@
         {(4 * 60 + 30) * kSecond, "00:04:30"},
         {(4 * 60 + 30) * kSecond + kSecond / 2, "00:04:30"},  // part of a second is not shown
         {(23 * 3600 + 59 * 60 + 59) * kSecond, "23:59:59"},
+        {86400 * kSecond - 1, "23:59:59"},  // the smallest step short of a day
         {86400 * kSecond, "1.00:00:00"},
         {(86400 + 2 * 3600) * kSecond, "1.02:00:00"},
         {(12 * 86400 + 5) * kSecond, "12.00:00:05"},
@@ -49,6 +61,32 @@
     EXPECT_FALSE(AttackCountdown::remaining("soon", "2026-01-01 00:00:00"));
 }
 
+// The whole way of one attack: the server's two times, the timer's ticks, the text.
+TEST(AttackCountdownTest, ServerTimesAndTicksLeadToTheShownText)
+{
+    struct Case {
+        const char* arrival;
+        const char* now;
+        int ticks;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 86401 seconds: the day part still shows at 86400 and is gone one tick later.
+        {"2026-03-01 10:00:01", "2026-02-28 10:00:00", 0, "1.00:00:01"},
+        {"2026-03-01 10:00:01", "2026-02-28 10:00:00", 1, "1.00:00:00"},
+        {"2026-03-01 10:00:01", "2026-02-28 10:00:00", 2, "23:59:59"},
+        // 62 seconds across New Year, less three.
+        {"2027-01-01 00:01:00", "2026-12-31 23:59:58", 3, "00:00:59"},
+        // Landed after two ticks, and further ticks change nothing.
+        {"2026-01-01 10:00:02", "2026-01-01 10:00:00", 2, "00:00:00"},
+        {"2026-01-01 10:00:02", "2026-01-01 10:00:00", 5, "00:00:00"},
+        // The arrival is already ten seconds past.
+        {"2026-01-01 10:00:00", "2026-01-01 10:00:10", 1, "00:00:00"},
+    };
+    for (const auto& [arrival, now, ticks, text] : cases)
+        EXPECT_EQ(textAfter(arrival, now, ticks), text) << arrival << " after " << ticks << " ticks";
+}
+
 TEST(AttackCountdownTest, TickTakesASecondOffAndStopsAtZero)
 {
     AttackCountdown countdown;
@@ -62,6 +100,10 @@
     countdown.tick();
     countdown.tick();
     EXPECT_EQ(countdown.ticks(), 0) << "never below zero";
+    // The next attack counts down from its own value.
+    countdown.set(4 * kSecond);
+    countdown.tick();
+    EXPECT_EQ(countdown.ticks(), 3 * kSecond);
 }
 
 // The real timer on its own thread: each tick takes exactly one second off the shared value.
@@ -99,4 +141,37 @@
     EXPECT_EQ(ticks, stoppedAt) << "stopped means no call any more";
 }
 
+// The main thread stores the next attack's value while the timer keeps ticking at zero.
+TEST(AttackCountdownTest, TimerThreadCountsOnFromAValueSetWhileItRuns)
+{
+    AttackCountdown countdown;
+    countdown.set(kSecond);
+    std::promise<void> atZero, fourSeen;
+    auto zero = atZero.get_future();
+    auto four = fourSeen.get_future();
+    bool landed = false;
+    std::vector<std::int64_t> seen;  // the values above zero, one for each tick
+    kv::TimerThread timer(std::chrono::milliseconds(2), [&] {
+        countdown.tick();
+        const std::int64_t left = countdown.ticks();
+        if (left > 0) {
+            seen.push_back(left);
+            if (seen.size() == 4) fourSeen.set_value();
+        } else if (!landed) {
+            landed = true;
+            atZero.set_value();
+        }
+    });
+    ASSERT_EQ(zero.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::int64_t next = 86400 * kSecond;
+    countdown.set(next);
+    ASSERT_EQ(four.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    timer.stop();
+    // set() may fall between the tick and the read of one call, which then reads the new value
+    // itself.
+    EXPECT_TRUE(seen[0] == next || seen[0] == next - kSecond) << seen[0];
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] - kSecond) << i;
+    EXPECT_EQ(countdown.ticks(), seen.back());
+}
+
 }  // namespace
